The editors for vector, Euler, quaternion and matrix values only take one number at a time. The text of a whole value, such as "1 2.5 0", cannot be pasted, because the validator of a single field refuses it, so moving a matrix means sixteen separate pastes. Let users copy all fields at once from a field's context menu, and paste a matching set of numbers over all fields from that menu or with the paste shortcut. Common separators, brackets and exponents should work, and one paste should count as one edit. Other clipboard text should behave as it does today.

Each line edit in this widget gets the shared validator, and for the decimal types its pattern is `[+-]?\d*\.?\d+`. That pattern describes exactly one number. A blank, a comma or a bracket can never be part of an accepted text, so a field has no way to take in more than its own component.

The widget already has a text form for the whole value, though. `valueAsString()` joins the field texts with one blank, so a vector whose fields read 1, 2.5 and 0 gives "1 2.5 0". If a user pastes that text into the first field, `QLineEdit` tries to insert all of it there, the validator calls the result invalid, and the insertion is undone. The widget can write a value that it cannot take back.

For two or three fields this is a nuisance, but for the 4 by 4 matrix it is real work: sixteen copies and sixteen pastes. It also produces a stream of intermediate values. Every field is connected through `editingFinished()` to `valueChanged()`, so leaving each field after its paste reports another edit, and the value is half old and half new until the last field is done.

Loosening the validator is the first alternative I consider, and I reject it. If a field accepted "1 2.5 0", the text could stay there, and `number()` would turn it into 0, because `toDouble()` fails on it. The validator should keep describing what one field may hold, and a text for several fields should be handled before it reaches any single field.

An event filter does that without changing the class declaration. A small `QObject` subclass, `FieldsClipboard`, knows the owning `MetadataWidget` and its line edits. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The widget is its parent, so it goes away together with the widget.

The filter looks at two events. On a key press that matches `QKeySequence::Paste` it tries to paste into all fields, and consumes the key only if that succeeds. On a context menu event it builds the field's standard menu and appends "Copy All Fields" and "Paste All Fields". The standard Paste entry in that menu still goes to the single field, so the separate entry gives mouse users the same function, and it is disabled when the clipboard does not fit.

The condition for fitting is strict: every part of the text must be a finite number, and there must be as many numbers as fields. With "1 2" on the clipboard and three fields, `paste()` returns false and the key press goes on to the line edit, which refuses the text as it does now. A single number such as "7" also goes on to the line edit and lands in the focused field. No field is written before the whole text has been checked, so a bad fourth number cannot leave three new ones behind.

Separators should be generous, because the text may come from a script or a log and not only from this widget. I treat white space, commas, semicolons and all three kinds of brackets as blanks, so "(1, 2.5, 0)" gives the same three numbers as "1 2.5 0", and a matrix with one row per line works too. The cost is that a comma is always a separator, so "1,5" pasted into a two-field vector means 1 and 5. That agrees with the pattern and with `toDouble()`, which both use a point for decimals.

Exponents need care even for the widget's own text. `numberText()` formats with 'g' and six digits, so a matrix entry that is nearly zero after a rotation can read "6.12323e-17", and copying the fields carries that text along. The pattern has no exponent, so writing it into a field unchanged would leave a text that the validator does not accept, and `editingFinished()` would not fire there. `fieldText()` therefore rewrites such a number as a plain decimal with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to read the same double back. "1e-05" becomes "0.00001", and "1." becomes "1".

A number that already matches the pattern goes into the field unchanged. Typing 0.123456789 leaves all nine decimals in the field, and pasting it should do the same, so I do not pass pasted numbers through `numberText()` and its six digits. To decide which case applies, the paste code and the validator have to use the same pattern, so I give it a name, `kNumberPattern`, and use it in both places. `toDouble()` also reads "nan" and "inf", so the `std::isfinite` check has to come before either case.

Take a vector that shows 4, 5 and 6, with the first field focused and its text selected, and paste "1 2.5 0". Under the present lines the field refuses the text, the row still shows 4, 5 and 6, and nothing is reported. With the filter, `pastedNumbers()` returns "1", "2.5" and "0", the three fields take them in index order, and the owner is told once.

Telling the owner once matters. `setText()` does not trigger `editingFinished()`, as the comment in the constructor says of `setValue`, so filling the fields stays silent and `paste()` has to call `valueChanged()` itself. That is the same slot that a typed edit reaches, and the base class documents that an edit emits `metadataUpdated()` except while the attribute editor fills the widget. The call comes last, after every field is written, so a listener that reads the value sees the complete new one. `paste()` also touches no member after it, which is the safe order if a listener rebuilds the row.

Types with a single field get no filter. An int or a double has nothing to spread, and its ordinary copy and paste already cover the whole value, so the constructor creates the helper only when `Layout::kCount` is greater than 1. The numbers keep the meaning of the fields they land in: the copied text is whatever the fields show, so Euler angles travel in degrees, and a matrix travels in field order.

Tests should put "1 2.5 0" on the clipboard, send the paste shortcut to one field of a three-component vector, and check all three texts and exactly one `metadataUpdated()`. Further cases should cover bracketed text with commas, sixteen numbers over four lines for the matrix, and "1e-05" arriving as "0.00001" with `hasAcceptableInput()` true. On the refusing side, a wrong count, a word among the numbers and "nan" should leave every field as it was and emit nothing, while a lone number should change only the focused field.

@@ -4,25 +4,38 @@
  * line edits from it, reads all fields into a fresh value and writes all fields from one. The
  * explicit instantiations at the end supply the code for the seven types the header declares
  * extern.
+ *
+ * A value of several numbers also moves through the clipboard as a whole: FieldsClipboard copies
+ * the texts of all fields and spreads a pasted text with one number per field over them.
  */
 #include "FieldsMetadataWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QRegExpValidator>
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Plain decimals: no exponent, so that a typed value is what the row shows.
+const char* const kNumberPattern = "[+-]?\\d*\\.?\\d+";
+
 QValidator* numberValidator(QObject* parent)
 {
     // At least one digit must follow the optional point, so "1." or an empty field is only
     // intermediate, and editingFinished does not fire on it.
-    return new QRegExpValidator(QRegExp("[+-]?\\d*\\.?\\d+"), parent);
+    return new QRegExpValidator(QRegExp(kNumberPattern), parent);
 }
 
 QString numberText(double value)
@@ -32,6 +45,40 @@
     return QString::number(value, 'g', 6);
 }
 
+// One pasted number as a field may hold it; empty when the part is not a finite number.
+QString fieldText(const QString& part)
+{
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no field accepts.
+    if (!ok || !std::isfinite(value))
+        return QString();
+    // A plain decimal keeps all its digits, as it does when typed.
+    if (QRegExp(kNumberPattern).exactMatch(part))
+        return part;
+    // Example: 1e-05 becomes 0.00001 and "1." becomes 1, since the validator accepts neither as
+    // it stands.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The numbers of a pasted text in their order; empty when any part of it is not a number.
+QStringList pastedNumbers(const QString& text)
+{
+    // White space, commas, semicolons and brackets only separate, so "1 2.5 0", "(1, 2.5, 0)" and
+    // a matrix with one row per line can all be read.
+    QString blanks = text;
+    blanks.replace(QRegExp("[\\s,;()\\[\\]{}]+"), " ");
+    const QStringList parts = blanks.simplified().split(' ');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString plain = fieldText(part);
+        if (plain.isEmpty())
+            return QStringList();
+        numbers << plain;
+    }
+    return numbers;
+}
+
 double number(const QString& text)
 {
     return text.toDouble();
@@ -39,6 +86,75 @@
 
 // Radians to degrees: one radian displays as 57.2958.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// Copies and pastes all fields of one widget together. It watches each field for the paste
+// shortcut and adds two entries to the field's context menu.
+class FieldsClipboard : public QObject {
+public:
+    explicit FieldsClipboard(MetadataWidget* widget) : QObject(widget), owner(widget) {}
+
+    // Fields are added in index order, which is also the order of the pasted numbers.
+    void add(QLineEdit* field)
+    {
+        fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that does not fit all fields is left to the line edit, so a single number still
+        // goes into the focused field alone.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return paste();
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The clipboard's numbers; empty unless there is exactly one for each field.
+    QStringList clipboardNumbers() const
+    {
+        const QStringList numbers = pastedNumbers(QGuiApplication::clipboard()->text());
+        return numbers.size() == int(fields.size()) ? numbers : QStringList();
+    }
+
+    void copy() const
+    {
+        QGuiApplication::clipboard()->setText(owner->valueAsString());
+    }
+
+    // False, with the fields left as they are, when the clipboard does not fit them.
+    bool paste()
+    {
+        const QStringList numbers = clipboardNumbers();
+        if (numbers.isEmpty())
+            return false;
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(numbers[int(i)]);
+        // setText emits no editingFinished, so the whole paste is reported here as one edit.
+        owner->valueChanged();
+        return true;
+    }
+
+    void showMenu(QLineEdit* field, const QPoint& position)
+    {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction("Copy All Fields");
+        connect(copyAll, &QAction::triggered, this, [this] { copy(); });
+        QAction* pasteAll = menu->addAction("Paste All Fields");
+        pasteAll->setEnabled(!clipboardNumbers().isEmpty());
+        connect(pasteAll, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(position);
+    }
+
+    MetadataWidget* owner;
+    std::vector<QLineEdit*> fields;
+};
 
 } // namespace
 
@@ -146,6 +262,8 @@
     QHBoxLayout* row = grid ? nullptr : new QHBoxLayout(this);
     layout = grid ? static_cast<QLayout*>(grid) : row;
     layout->setContentsMargins(0, 0, 0, 0);
+    // A single field already copies and pastes its whole value by itself.
+    FieldsClipboard* clipboard = Layout::kCount > 1 ? new FieldsClipboard(this) : nullptr;
     for (int i = 0; i < Layout::kCount; ++i) {
         auto* field = new QLineEdit(this);
         field->setValidator(validator);
@@ -162,6 +280,8 @@
         // itself.
         connect(field, SIGNAL(editingFinished()), this, SLOT(valueChanged()));
         fields[size_t(i)] = field;
+        if (clipboard)
+            clipboard->add(field);
     }
 }
 
@@ -190,7 +310,8 @@
     for (const QLineEdit* field : fields)
         texts << field->text();
     // Example: a vector whose fields read 1, 2.5 and 0 gives "1 2.5 0"; the raw field texts are
-    // used, not reformatted numbers.
+    // used, not reformatted numbers. FieldsClipboard copies this text, so pastedNumbers must be
+    // able to read it back.
     return texts.join(' ');
 }
 
